The grid export figures print a time without looking at what was exported, so an export that loses most of its rows looks like a very fast one. I want the run to stop with a clear message when a figure's file is missing or clearly does not hold the million rows, for the CSV, SQL, DBF and XLSX figures alike, and that check must not count towards any time.

The DELETE then INSERT figure also reads its whole script back inside the measured run to count statements, which the peer never does. Its time should cover the export alone, and its note should still give the DELETE count.

Each figure here registers a callable for our export, a callable for the peer, a preparation step and a finishing step. The finishing step is `Tidy`, which today only removes two files. Except in the DELETE then INSERT figure, nothing between the export and that removal looks at the output, so the figure's line describes the speed of something nobody has confirmed.

That matters because a broken export is a fast export. The export base class writes nothing for a closed dataset, and nothing for an empty one unless the format writes its columns alone. If the rows under the grid ever come out empty, the CSV figure finishes almost at once and gets an excellent ratio against a peer that really wrote a million rows. A writer that stops early is flattered in the same way.

The second problem is in the DELETE then INSERT figure. After `ExportToFile`, the same callable opens the script, reads it line by line to the end and counts the lines starting with `delete from`. All of that falls inside our measured time, while `PeerInsert` only writes its file. The ratio therefore charges us for reading back a script of more than a million lines.

The finishing step is the natural home for the checks. The benchmark registry runs it after ours and leaves it untimed, and the file is still there at that moment because `Tidy` is what deletes it. I let `Tidy` take a check as a third argument and call it on our file before the removals. Because the argument is required, a figure that uses `Tidy` cannot be registered without choosing a check.

For text formats I count lines. `CheckLines` reads the file in blocks of 1 MiB, counts the line feeds, and counts a last line that has no line feed of its own. It requires at least a given number of lines, not an exact number, since a title line, a line break inside a quoted CSV value or a statement spread over several lines can all add more. The price is that a title line could hide one lost row, which I accept: the check is aimed at exports that are clearly incomplete.

Take a CSV export that stops after 600,000 rows, one line each. Today the figure prints its time and ratio as usual and the file is deleted. With the check, `CheckLines` finds 600,000 lines, compares them with `kBigRows`, which is 1,000,000, and ends the run through `qFatal` with both numbers in the message. A complete file of 1,000,000 lines passes, and so does one of 1,000,001 lines with titles.

A DBF file states its own size, so that check can be stricter. The header keeps the record count as a little-endian 32-bit number at byte 4, the header length at byte 8 and the record length at byte 10. `CheckDbf` wants the count to equal `kBigRows` and the file to be at least as long as the header plus all the records. I pad a short header with zeros, so an empty file gives a count of 0 and fails the same comparison without a separate branch.

XLSX is harder, because its rows are compressed inside a zip archive and I do not want to bring a decompressor into a benchmark. The zip directory at the end of the file does record each member's size before compression, 24 bytes into an entry whose name starts at byte 46. `CheckXlsx` finds the entry of `xl/worksheets/sheet1.xml` in the last 64 KiB and reads that size. The shortest possible row, `<row r="1"></row>`, takes 17 characters, so a sheet of a million rows cannot be smaller than 17,000,000 bytes.

That is a lower bound and not a row count, since real rows with five cells are several times longer. It still separates the cases that matter: a workbook without rows has a sheet of a few hundred bytes or so and fails, and a file cut off before its directory has no entry, gives size 0 and fails too. The member name is the one libxlsxwriter gives the first worksheet. I assume the exporter puts the rows on that first sheet, and a first run should confirm it.

For the DELETE count, moving the loop into the finishing step looks simplest, but the note is documented as coming from the run of ours, and I would have to check whether one reported afterwards is still printed with the right figure. Reporting the times by hand through `ReportTime` needs the peer's duration as well, which this callable does not have. So I count beforehand: `DeleteStatements` writes the script once, counts its statements and keeps the number in a function-local static.

The preparation step calls `DeleteStatements`, so both the additional export and the reading happen untimed. Our callable then only runs `ExportDeleteInsert` and reports the stored count, in the same words as now. Both paths go through that one function, so the counted script and the measured script use the same table name, terminator and key column. The cost is one more untimed export in the whole run, and probably a slightly warmer heap when the measured one begins, which may show in the memory column.

One trap comes with this. The preparatory export leaves a complete `export_del.sql` behind, and if the measured export then wrote nothing, the check would happily accept the older file. `DeleteStatements` therefore removes the script once it has counted it. The finishing check for this figure expects a line for each row and one for each DELETE statement: if the script had 1,000 DELETE statements, the minimum would be 1,001,000 lines.

The registered figure names, the peers and the export settings stay as they are, so results remain comparable by name. The DELETE then INSERT time should drop, and that drop is a correction of the measurement, not a faster exporter. I extend the comment at the top of the file to say that the output is checked after each figure, and the one on `Tidy` to say that it checks first. The DBF figure keeps its own wrapper, because it also has to remove `export.cpg`.

There is no unit test to write for a benchmark source, but the checks can be exercised by hand. Each of the five figures should complete on a healthy build. Temporarily exporting with `false` instead of `true`, which takes the selection or the current cell, should end the run in each check. The DELETE then INSERT note should give the same count as before.

@@ -1,11 +1,13 @@
 // Grid exports of 1,000,000 rows x 5 columns (fetched before the figure, untimed) to files,
 // against the sqlite3 shell writing the same rows as CSV and as ".mode insert"; memory is the
 // growth while ours ran (the exports stream; none holds a copy of its output). DBF and XLSX
-// have no peer writing their format: their figures also say rows per second.
+// have no peer writing their format: their figures also say rows per second. After each figure,
+// untimed, our file is checked: one that is missing or too small for its rows ends the run.
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -48,6 +50,34 @@
     return g->Grid.get();
 }
 
+// The DELETE then INSERT script of the rows, by the key A.
+void ExportDeleteInsert()
+{
+    TDBGridEhExportAsSQL e(Rows());
+    e.ExportType = etSQL_InsertDeleteIg;
+    e.TableName = QStringLiteral("T");
+    e.Terminator = QStringLiteral(";");
+    e.KeyColumns = {QStringLiteral("A")};
+    e.ExportToFile(bench::TempPath("export_del.sql"), true);
+}
+
+// The DELETE statements of that script, counted once from an export made for it (reading the
+// script back is no part of the figure); that file goes, so it cannot pass for the figure's.
+int DeleteStatements()
+{
+    static const int count = [] {
+        ExportDeleteInsert();
+        QFile f(bench::TempPath("export_del.sql"));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("grid export: the DELETE script is missing");
+        int deletes = 0;
+        while (!f.atEnd())
+            if (f.readLine().startsWith("delete from")) ++deletes;
+        f.remove();
+        return deletes;
+    }();
+    return count;
+}
+
 void PeerCsv()
 {
     RunPeer(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), PeerDatabase("big.db", kBigRows), QStringLiteral("select * from t")},
@@ -60,10 +90,58 @@
             bench::TempPath("peer.sql"));
 }
 
-// After a figure: its files go (a million rows are hundreds of megabytes).
-std::function<void()> Tidy(const char* ours, const char* peer)
-{
-    return [ours, peer] {
+void OpenExport(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly)) qFatal("grid export: %s is missing", qPrintable(f.fileName()));
+}
+
+// A text export has at least so many lines (titles and line breaks in values add more).
+void CheckLines(const char* name, qint64 least)
+{
+    QFile f(bench::TempPath(name));
+    OpenExport(f);
+    qint64 lines = 0;
+    char last = '\n';
+    for (QByteArray block = f.read(1 << 20); !block.isEmpty(); block = f.read(1 << 20)) {
+        lines += block.count('\n');
+        last = block.at(block.size() - 1);
+    }
+    if (last != '\n') ++lines;
+    if (lines < least) qFatal("grid export: %s has %lld lines, fewer than %lld", name, qlonglong(lines), qlonglong(least));
+}
+
+void CheckRowLines(const char* name) { CheckLines(name, kBigRows); }
+
+// A DBF header says how many records follow it, and how long it and each of them are.
+void CheckDbf(const char* name)
+{
+    QFile f(bench::TempPath(name));
+    OpenExport(f);
+    const QByteArray head = f.read(12).leftJustified(12, '\0');
+    const quint32 records = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 size = qFromLittleEndian<quint16>(head.constData() + 8)
+        + qint64(records) * qFromLittleEndian<quint16>(head.constData() + 10);
+    if (records != quint32(kBigRows) || f.size() < size) qFatal("grid export: %s does not hold %d records", name, kBigRows);
+}
+
+// The zip directory at an XLSX file's end says the sheet's size before compression; the
+// shortest row, <row r="1"></row>, takes 17 bytes of it.
+void CheckXlsx(const char* name)
+{
+    QFile f(bench::TempPath(name));
+    OpenExport(f);
+    f.seek(std::max<qint64>(0, f.size() - 65536));
+    const QByteArray tail = f.readAll();
+    const qsizetype entry = tail.lastIndexOf("xl/worksheets/sheet1.xml") - 46;   // the name stands 46 bytes into its entry
+    const quint32 size = entry < 0 ? 0 : qFromLittleEndian<quint32>(tail.constData() + entry + 24);
+    if (size / 17 < quint32(kBigRows)) qFatal("grid export: the sheet of %s is too small for %d rows", name, kBigRows);
+}
+
+// After a figure: our file is checked, then its files go (a million rows are hundreds of megabytes).
+std::function<void()> Tidy(const char* ours, const char* peer, void (*check)(const char* name))
+{
+    return [ours, peer, check] {
+        check(ours);
         QFile::remove(bench::TempPath(ours));
         QFile::remove(bench::TempPath(peer));
     };
@@ -80,7 +158,7 @@
         grid::TDBGridEhExportAsCSV e(Rows());
         e.ExportToFile(bench::TempPath("export.csv"), true);
     },
-    PeerCsv, [] { Rows(); }, Tidy("export.csv", "peer.csv"));
+    PeerCsv, [] { Rows(); }, Tidy("export.csv", "peer.csv", CheckRowLines));
 
 const bench::TRegister rInsert(
     "grid export: INSERT script of 1,000,000 rows x 5 columns to a file (peer: the shell's .mode insert)",
@@ -90,26 +168,16 @@
         e.Terminator = QStringLiteral(";");
         e.ExportToFile(bench::TempPath("export.sql"), true);
     },
-    PeerInsert, [] { Rows(); }, Tidy("export.sql", "peer.sql"));
+    PeerInsert, [] { Rows(); }, Tidy("export.sql", "peer.sql", CheckRowLines));
 
 const bench::TRegister rDeleteInsert(
     "grid export: DELETE then INSERT of 1,000,000 keys (peer: the shell's .mode insert)",
     [] {
-        TDBGridEhExportAsSQL e(Rows());
-        e.ExportType = etSQL_InsertDeleteIg;
-        e.TableName = QStringLiteral("T");
-        e.Terminator = QStringLiteral(";");
-        e.KeyColumns = {QStringLiteral("A")};
-        const QString file = bench::TempPath("export_del.sql");
-        e.ExportToFile(file, true);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) qFatal("grid export: the DELETE script is missing");
-        int deletes = 0;
-        while (!f.atEnd())
-            if (f.readLine().startsWith("delete from")) ++deletes;
-        bench::ReportNote(QStringLiteral("%1 DELETE statements").arg(deletes));
-    },
-    PeerInsert, [] { Rows(); }, Tidy("export_del.sql", "peer.sql"));
+        ExportDeleteInsert();
+        bench::ReportNote(QStringLiteral("%1 DELETE statements").arg(DeleteStatements()));
+    },
+    PeerInsert, [] { DeleteStatements(); },
+    Tidy("export_del.sql", "peer.sql", [](const char* name) { CheckLines(name, kBigRows + DeleteStatements()); }));
 
 const bench::TRegister rDbf(
     "grid export: DBF table of 1,000,000 rows x 5 columns (peer: the shell's -csv)",
@@ -122,7 +190,7 @@
     },
     PeerCsv, [] { Rows(); },
     [] {
-        Tidy("export.dbf", "peer.csv")();
+        Tidy("export.dbf", "peer.csv", CheckDbf)();
         QFile::remove(bench::TempPath("export.cpg"));
     });
 
@@ -135,6 +203,6 @@
         e.ExportToFile(bench::TempPath("export.xlsx"), true);
         RowsPerSecond(t);
     },
-    PeerCsv, [] { Rows(); }, Tidy("export.xlsx", "peer.csv"));
+    PeerCsv, [] { Rows(); }, Tidy("export.xlsx", "peer.csv", CheckXlsx));
 
 } // namespace
